The slider rows and setting check boxes of the resolution dialog are hard to change safely. A slider's range, reset value, reset caption, plus sign and stored setting are spelled out separately where the row is built, where its events are handled and where its new value is stored. Each check box names its setting once when built and again when clicked. Changing a row or box in one place and missing another makes the dialog disagree with itself. Describe these controls once, and build and handle them from that description. The dialog must keep its controls, order, captions, ids and stored values.

The custom section has four slider rows: vertical and horizontal scale, vertical and horizontal shift. What the code knows about one row is spread over several places. The range comes from kScaleMin, kScaleMax, kShiftMin and kShiftMax. The label, the reset caption and the signedValue flag are arguments at the AddSliderRow calls. The value that a reset gives is a literal in the event handler, and the signedValue flag appears again in TakeScale and TakeShift.

The most fragile pair is the reset button. Its caption is the string "100" or "0" where the row is built, while pressing it passes the number 100 or 0 from a different function. Nothing connects the two. If someone changes the default shift in the handler and not the caption, the button sets one number and shows another, and the compiler has no reason to complain.

The three check boxes have the same problem on a smaller scale. The sync, change-message and Alt+Enter boxes each read their own member of the settings when they are built, and each has a case in the switch that names the same member again. A fourth box needs the same two steps, and if the second is forgotten, the box ticks and unticks without storing anything.

So I want one description per control, with building and handling both reading it. For sliders I split it in two. A SliderKind holds what the two scales share, or the two shifts: the member of ResolutionDlgSettings, the range, the reset value, the sign rule and whether the kind follows sync. A SliderRow then adds the axis, the label and the four ids. A flat table of four rows would also work, but it would state the scale range twice, which is a small version of the problem I am trying to remove.

The settings member is a pointer to an array member, because scale and shift are both int[2]. With it, (settings.*row.kind.field)[row.axis] reaches the right element for any row, and TakeScale and TakeShift collapse into a single TakeSlider. The alternative is an enum with a switch inside TakeSlider, but that brings back a place that has to be extended by hand for each new kind.

The reset caption is no longer stored at all. It is made with std::to_string from the reset value, which gives "100" for the scales and "0" for the shifts, the same texts as today. The handler passes that same resetValue on, so the caption and the effect can't drift apart.

Each row keeps referring to the existing id arrays, kScaleRowIds and kShiftRowIds, because those ids are shared with other code and must not move. Their order is label, slider, value text, reset button. Today the handler picks positions 1 and 3 out of a row and needs a comment to say what they are. I give the four positions names, so both the builder and the handler say which control they mean.

Sync is the one rule that joins two rows. At present TakeScale writes settings.scale[1 - axis] as well when syncScale is not 0, and TakeShift has no such branch. In TakeSlider the loop over kSliderRows takes the moved row, and it also takes the other row of the same kind when that kind follows sync and the switch is on. Two rows are of the same kind when they refer to the same SliderKind object, so comparing addresses is enough. It does require that moved is an entry of the table itself and not a copy, and I note that at the function.

Take stored scales of 100 and 120 with sync on, and move the vertical slider to 150. Today scale[0] becomes 150 and then scale[1] becomes 150, both sliders are shown at 150, and the settings are stored once. With the table, the loop visits the vertical scale because it is the moved row and the horizontal scale because it shares the kind, skips both shifts, and stores once at the end. With sync off, the horizontal scale stays at 120 either way.

For a reset, take a horizontal shift of -20. Pressing its reset button calls TakeShift with 0 today, which leaves the vertical shift alone. In the new handler the id matches the reset position of that row, so TakeSlider gets the kind's resetValue, which is 0. Shifts don't follow sync, so again just that one element changes, and the text for 0 has no plus sign.

A stored value outside the range needs care, because the slider and the setting may differ there. ShowSlider still clamps against the slider's own minimum and maximum, so a stored scale of 400 is displayed as 300 while building the dialog writes nothing back. AddSliderRows still shows the row after its four controls have been added, as ShowSlider looks them up by id.

Control order matters for the layout, since several of these controls share a line with the one before them. The sync box sits between the scale rows and the shift rows, so a single loop over all four rows would put it in the wrong spot. I therefore add the rows one kind at a time, with the sync box between the two calls and the group end after them. The code that shows or hides the custom section collects its ids from the same table, so a row added there is hidden along with the rest.

In the handler, the table loops return as soon as they have dealt with an id. Today a slider id runs on into the switch, where it has no case, so returning early changes nothing. The three check-box cases become one loop over the switches, and turning sync on still stores just the switch without touching the scales. The warning box also stores the change-message setting and updates the matching box in the open dialog, so I let it take both the member and the id from the same description.

Tests should drive the dialog through ResolutionDlgProc, since the ids stay as they are. They should pin the order of the controls from the custom group to the Alt+Enter box, and the reset captions together with the values that a reset stores. A scale move needs checking with sync on and with it off, and a shift move with sync on should leave the other shift alone. For each check box, a change should store its own member and leave the other members as they were.

@@ -5,7 +5,8 @@
  * reads them through the SysMenuShell hooks, changes its field and stores them again. Events
  * arrive in ResolutionDlgProc and go on to HandleCommand. A close asked for there hides the
  * dialog, and the next call from outside ends it. List rows match dlg.modes by index, so both are
- * renewed together.
+ * renewed together. The slider rows and the check boxes that edit a setting are described in
+ * kSliderRows and kSettingSwitches; they are built and handled from there.
  */
 #include "sysmenu/resolution_dialog.h"
 
@@ -236,10 +237,60 @@
 constexpr const char* kFitCaptions[5] = {kFitCaption0, kFitCaption1, kFitCaption2, kFitCaption3,
                                          kCustomGroupCaption};
 constexpr const char* kFitNotes[5] = {kFitNote0, kFitNote1, kFitNote2, kFitNote3, kFitNote4};
-constexpr int kScaleMin = 50;
-constexpr int kScaleMax = 300;
-constexpr int kShiftMin = -50;
-constexpr int kShiftMax = 50;
+// What the slider rows of one kind have in common.
+struct SliderKind {
+  // The setting, with the vertical value at index 0 and the horizontal one at index 1.
+  int (ResolutionDlgSettings::*field)[2];
+  int minimum;
+  int maximum;
+  // What the reset button sets. Its caption is made from this number too.
+  int resetValue;
+  // Whether the value text puts a plus sign before a value above 0.
+  bool signedValue;
+  // Whether moving one axis moves the other as well while the sync switch is on.
+  bool followsSync;
+};
+constexpr SliderKind kScaleSlider = {&ResolutionDlgSettings::scale, 50, 300, 100, false, true};
+constexpr SliderKind kShiftSlider = {&ResolutionDlgSettings::shift, -50, 50, 0, true, false};
+
+// One slider row of the custom section.
+struct SliderRow {
+  // Rows of one kind refer to the same object, so its address tells the kinds apart.
+  const SliderKind& kind;
+  // The index into the kind's setting: 0 vertical, 1 horizontal.
+  int axis;
+  const char* label;
+  const int (&ids)[4];
+};
+// The positions of a row's controls in its ids.
+constexpr int kLabelAt = 0;
+constexpr int kSliderAt = 1;
+constexpr int kValueTextAt = 2;
+constexpr int kResetAt = 3;
+constexpr SliderRow kSliderRows[4] = {
+    {kScaleSlider, 0, kVerticalScaleLabel, kScaleRowIds[0]},
+    {kScaleSlider, 1, kHorizontalScaleLabel, kScaleRowIds[1]},
+    {kShiftSlider, 0, kVerticalShiftLabel, kShiftRowIds[0]},
+    {kShiftSlider, 1, kHorizontalShiftLabel, kShiftRowIds[1]},
+};
+
+// A check box of the dialog and the setting of 0 or 1 that it edits.
+struct SettingSwitch {
+  int id;
+  const char* caption;
+  int ResolutionDlgSettings::*field;
+};
+constexpr SettingSwitch kSyncSwitch = {kResolutionSyncId, kSyncScaleCaption,
+                                       &ResolutionDlgSettings::syncScale};
+constexpr SettingSwitch kShowMessageSwitch = {kResolutionShowMessageId, kShowMessageCaption,
+                                              &ResolutionDlgSettings::showChangeMessage};
+constexpr SettingSwitch kCloseOnAltEnterSwitch = {kResolutionCloseOnAltEnterId,
+                                                  kCloseOnAltEnterCaption,
+                                                  &ResolutionDlgSettings::closeOnAltEnter};
+// The switches that HandleCommand answers; one left out would not be stored.
+constexpr const SettingSwitch* kSettingSwitches[3] = {&kSyncSwitch, &kShowMessageSwitch,
+                                                      &kCloseOnAltEnterSwitch};
+
 constexpr int kSliderTick = 10;
 // The end of the custom section, hidden with it.
 constexpr int kCustomGroupEndId = 20195;
@@ -327,24 +378,39 @@
   return signedValue && value > 0 ? std::string("+") + text : std::string(text);
 }
 
-// row holds four ids in this order: label, slider, value text, reset button.
-void ShowSlider(DialogSpec& dialog, const int (&row)[4], int value, bool signedValue) {
-  DialogControl& slider = SettingsFind(dialog, row[1]);
+void ShowSlider(DialogSpec& dialog, const SliderRow& row, int value) {
+  DialogControl& slider = SettingsFind(dialog, row.ids[kSliderAt]);
   // The text is made from the clamped value, so slider and text agree. A stored scale of 400 would
   // show as 300 while the setting itself stays 400.
   slider.value = std::clamp(value, slider.minimum, slider.maximum);
-  SettingsFind(dialog, row[2]).textSjis = SliderText(slider.value, signedValue);
-}
-
-void AddSliderRow(DialogSpec& dialog, const int (&row)[4], const char* label, int minimum,
-                  int maximum, int value, bool signedValue, const char* resetCaption) {
-  dialog.controls.push_back(Control(row[0], DialogControlKind::kStatic, label));
-  dialog.controls.push_back(SettingsSlider(row[1], minimum, maximum, kSliderTick, value, true));
-  dialog.controls.push_back(Control(row[2], DialogControlKind::kStatic, "", true));
-  dialog.controls.push_back(Control(row[3], DialogControlKind::kPushButton, resetCaption, true));
-  // The four controls must be in the dialog before this, as ShowSlider looks them up. It also
-  // brings a stored value outside the range into it and fills the empty value text.
-  ShowSlider(dialog, row, value, signedValue);
+  SettingsFind(dialog, row.ids[kValueTextAt]).textSjis =
+      SliderText(slider.value, row.kind.signedValue);
+}
+
+// Adds the rows of one kind in the order of the table, each showing its stored value.
+void AddSliderRows(DialogSpec& dialog, const SliderKind& kind,
+                   const ResolutionDlgSettings& settings) {
+  const std::string resetCaption = std::to_string(kind.resetValue);
+  for (const SliderRow& row : kSliderRows) {
+    if (&row.kind != &kind) continue;
+    const int value = (settings.*kind.field)[row.axis];
+    dialog.controls.push_back(Control(row.ids[kLabelAt], DialogControlKind::kStatic, row.label));
+    dialog.controls.push_back(SettingsSlider(row.ids[kSliderAt], kind.minimum, kind.maximum,
+                                             kSliderTick, value, true));
+    dialog.controls.push_back(Control(row.ids[kValueTextAt], DialogControlKind::kStatic, "", true));
+    dialog.controls.push_back(Control(row.ids[kResetAt], DialogControlKind::kPushButton,
+                                      resetCaption.c_str(), true));
+    // The four controls must be in the dialog before this, as ShowSlider looks them up. It also
+    // brings a stored value outside the range into it and fills the empty value text.
+    ShowSlider(dialog, row, value);
+  }
+}
+
+void AddSettingSwitch(DialogSpec& dialog, const SettingSwitch& entry,
+                      const ResolutionDlgSettings& settings) {
+  DialogControl box = Control(entry.id, DialogControlKind::kCheck, entry.caption);
+  box.value = settings.*entry.field != 0 ? 1 : 0;
+  dialog.controls.push_back(box);
 }
 
 // The custom section shows and takes input only in fit mode 4; the bottom controls follow it
@@ -354,8 +420,8 @@
   // The section's controls all have to be in this list: the group's two ends, the sync box and the
   // four ids of each slider row. One left out would stay on screen in the other fit modes.
   std::vector<int> ids = {kResolutionCustomGroupId, kCustomGroupEndId, kResolutionSyncId};
-  for (const auto* rows : {&kScaleRowIds, &kShiftRowIds}) {
-    for (const auto& row : *rows) ids.insert(ids.end(), std::begin(row), std::end(row));
+  for (const SliderRow& row : kSliderRows) {
+    ids.insert(ids.end(), std::begin(row.ids), std::end(row.ids));
   }
   for (int id : ids) {
     DialogControl& control = SettingsFind(dialog, id);
@@ -479,31 +545,14 @@
 
   dialog.controls.push_back(
       Control(kResolutionCustomGroupId, DialogControlKind::kGroupBox, kCustomGroupCaption));
-  const char* scaleLabels[2] = {kVerticalScaleLabel, kHorizontalScaleLabel};
-  const char* shiftLabels[2] = {kVerticalShiftLabel, kHorizontalShiftLabel};
-  // Index 0 is vertical and 1 horizontal, in the labels, the row ids and the settings arrays
-  // alike; TakeScale and TakeShift take the same numbers as their axis.
-  for (int n = 0; n < 2; ++n) {
-    AddSliderRow(dialog, kScaleRowIds[n], scaleLabels[n], kScaleMin, kScaleMax, settings.scale[n],
-                 false, "100");
-  }
-  DialogControl sync = Control(kResolutionSyncId, DialogControlKind::kCheck, kSyncScaleCaption);
-  sync.value = settings.syncScale != 0 ? 1 : 0;
-  dialog.controls.push_back(sync);
-  for (int n = 0; n < 2; ++n) {
-    AddSliderRow(dialog, kShiftRowIds[n], shiftLabels[n], kShiftMin, kShiftMax, settings.shift[n],
-                 true, "0");
-  }
+  // The sync box stands between the scales, which it ties together, and the shifts.
+  AddSliderRows(dialog, kScaleSlider, settings);
+  AddSettingSwitch(dialog, kSyncSwitch, settings);
+  AddSliderRows(dialog, kShiftSlider, settings);
   dialog.controls.push_back(Control(kCustomGroupEndId, DialogControlKind::kGroupEnd, ""));
 
-  DialogControl message =
-      Control(kResolutionShowMessageId, DialogControlKind::kCheck, kShowMessageCaption);
-  message.value = settings.showChangeMessage != 0 ? 1 : 0;
-  dialog.controls.push_back(message);
-  DialogControl altEnter =
-      Control(kResolutionCloseOnAltEnterId, DialogControlKind::kCheck, kCloseOnAltEnterCaption);
-  altEnter.value = settings.closeOnAltEnter != 0 ? 1 : 0;
-  dialog.controls.push_back(altEnter);
+  AddSettingSwitch(dialog, kShowMessageSwitch, settings);
+  AddSettingSwitch(dialog, kCloseOnAltEnterSwitch, settings);
   dialog.controls.push_back(
       Control(kResolutionCloseId, DialogControlKind::kPushButton, kCloseCaption));
 
@@ -565,24 +614,19 @@
   if (SysMenuShell.setWindowMode != nullptr) SysMenuShell.setWindowMode(mode);
 }
 
-// A scale slider moved (or reset) to value: with sync the other scale follows.
-void TakeScale(DialogSpec& dialog, int axis, int value) {
+// A slider moved (or reset) to value: with sync the other scale follows a scale. moved has to be
+// an entry of kSliderRows itself, as it is recognised by its address.
+void TakeSlider(DialogSpec& dialog, const SliderRow& moved, int value) {
   ResolutionDlgSettings settings = ReadSettings();
-  settings.scale[axis] = value;
-  ShowSlider(dialog, kScaleRowIds[axis], value, false);
   // With sync on, moving the vertical scale to 150 sets both to 150; an earlier difference between
   // them is not kept. With sync off the other slider and its setting stay as they are.
-  if (settings.syncScale != 0) {
-    settings.scale[1 - axis] = value;
-    ShowSlider(dialog, kScaleRowIds[1 - axis], value, false);
-  }
-  StoreSettings(settings);
-}
-
-void TakeShift(DialogSpec& dialog, int axis, int value) {
-  ResolutionDlgSettings settings = ReadSettings();
-  settings.shift[axis] = value;
-  ShowSlider(dialog, kShiftRowIds[axis], value, true);
+  const bool together = moved.kind.followsSync && settings.syncScale != 0;
+  for (const SliderRow& row : kSliderRows) {
+    const bool follows = together && &row.kind == &moved.kind;
+    if (&row != &moved && !follows) continue;
+    (settings.*row.kind.field)[row.axis] = value;
+    ShowSlider(dialog, row, value);
+  }
   StoreSettings(settings);
 }
 
@@ -614,26 +658,20 @@
     ShowFitMode(dialog, n);
     return;
   }
-  for (int axis = 0; axis < 2; ++axis) {
-    // Position 1 in a row is the slider and position 3 its reset button. These ids have no case in
-    // the switch below, which passes them by.
-    if (id == kScaleRowIds[axis][1]) TakeScale(dialog, axis, SettingsFind(dialog, id).value);
-    if (id == kScaleRowIds[axis][3]) TakeScale(dialog, axis, 100);
-    if (id == kShiftRowIds[axis][1]) TakeShift(dialog, axis, SettingsFind(dialog, id).value);
-    if (id == kShiftRowIds[axis][3]) TakeShift(dialog, axis, 0);
+  for (const SliderRow& row : kSliderRows) {
+    const bool reset = id == row.ids[kResetAt];
+    if (!reset && id != row.ids[kSliderAt]) continue;
+    TakeSlider(dialog, row, reset ? row.kind.resetValue : SettingsFind(dialog, id).value);
+    return;
+  }
+  for (const SettingSwitch* entry : kSettingSwitches) {
+    if (id != entry->id) continue;
+    // Turning sync on stores the switch alone; the two scales meet at the next move or reset of
+    // either one.
+    TakeSwitch(entry->field, SettingsFind(dialog, id).value);
+    return;
   }
   switch (id) {
-    case kResolutionSyncId:
-      // Turning sync on stores the switch alone; the two scales meet at the next move or reset of
-      // either one.
-      TakeSwitch(&ResolutionDlgSettings::syncScale, SettingsFind(dialog, id).value);
-      break;
-    case kResolutionShowMessageId:
-      TakeSwitch(&ResolutionDlgSettings::showChangeMessage, SettingsFind(dialog, id).value);
-      break;
-    case kResolutionCloseOnAltEnterId:
-      TakeSwitch(&ResolutionDlgSettings::closeOnAltEnter, SettingsFind(dialog, id).value);
-      break;
     case kResolutionAboutId:
       // The lambda returns 0 because WithDialogHidden needs a result to keep.
       WithDialogHidden([] {
@@ -790,9 +828,9 @@
     // The setting is stored at once, so it holds even if Cancel follows.
     if (event.id == kWarningDoNotShowId) {
       const int show = SettingsFind(d, kWarningDoNotShowId).value != 0 ? 0 : 1;
-      TakeSwitch(&ResolutionDlgSettings::showChangeMessage, show);
+      TakeSwitch(kShowMessageSwitch.field, show);
       // 329's box follows at once.
-      if (DialogSpec* open = OpenSpec()) SettingsFind(*open, kResolutionShowMessageId).value = show;
+      if (DialogSpec* open = OpenSpec()) SettingsFind(*open, kShowMessageSwitch.id).value = show;
     }
     if (event.kind != DialogEventKind::kPressed) return;
     if (event.id == kSettingsOkId) {
